intersectsLineAABB can miss a box that the segment plainly enters. The point where the segment crosses a face is computed in floats and may round to just outside that face, so the closing inside test rejects it. Line_AABB has a related flaw: it can report a hit lying slightly outside the box. Rounding should not decide either answer. A segment that crosses into the box should count as a hit, and the point reported for a hit should lie in the box or on its surface. Clear misses, entry normals and the point written on a miss should stay as they are, apart from rounding.

intersectsLineAABB walks the six faces and, wherever the two ends of the segment lie on different sides of a face plane, replaces the outer end with the crossing point. When the loop is done, it writes the clipped start to point and returns intersects(box, a). That last test is exact: a surface counts as inside, but a coordinate any distance beyond the surface does not.

The weakness is in how the crossing is computed. The code takes t as a quotient of two dot products and then evaluates a + (b - a) * t. Mathematically the coordinate on the face's axis is the plane's coordinate. In floats, both the division and the multiplication round, so the result can land on either side of the plane. If it lands on the outer side, the final test says that the segment misses the box, although the loop has just found where it goes in.

A small example shows it. Take a box from 0 to 64 on every axis and a segment from (-1, 10, 10) to (40, 10, 10). For the -x face, t is 1 / 41. The nearest float is slightly too small, and multiplying it by 41 gives about 0.99999994 instead of 1. The crossing's x becomes about -0.00000006, so intersects(box, a) is false. The segment ends 40 units deep in the box, and the function reports no hit.

Other inputs hide the problem. From (-10, 10, 20) to (90, 10, 20), t is the float nearest 0.1, the product rounds back to exactly 10, and the crossing's x is exactly 0. The function returns true with the normal (-1, 0, 0). Whether a hit is found therefore depends on which numbers happen to survive a division and a multiplication, which a caller cannot predict or guard against.

Line_AABB has the milder form of the same fault. It decides the hit on the parameter interval, so it does not lose the hit at the end, but it then sets hit to start + d * enter without any correction. When enter is the float nearest 1 / 41 in the example above, hit.x is also about -0.00000006. The header promises the segment's first point in the box, and a caller that passes this hit to intersects gets false.

One tempting answer is a tolerance in the final test. I reject it because any fixed epsilon is too large for small coordinates and too small for large ones, and it would accept segments that really pass just outside the box. It would also leave point outside the box in the cases it rescues. The plane's coordinate is known exactly, so it is better to use it than to forgive an approximation of it.

Another option is to build intersectsLineAABB on the interval test that Line_AABB uses. That is less code, but the header says that point is always written, and the map code calls the function as a plain statement and ignores the result. On a miss, the present loop still leaves the partly clipped start in point, and at an edge the last face that moves the start decides the normal. An interval version would have to reproduce both, so I keep the loop over the faces and change how each cut is made.

The new crossingAtFace does the cut. It computes t from the coordinates on the face's axis, forms the same a + (b - a) * t, and then stores the plane's own coordinate on that axis. In the example, the crossing's x is now exactly 0, the final test passes, and the function returns true with point (0, 10, 10) and the normal (-1, 0, 0). For the segment starting at x = -10 the result is the same as before, because its crossing was already exact.

Setting one axis is not enough, because a start moved onto the -x face may be cut again at a y or z face, and that second cut recomputes x. So crossingAtFace also clamps each coordinate between the values of the two ends it interpolates. Once both ends satisfy a face, later cuts cannot carry either of them back out through it. The loop goes through the faces in order and visits each one once, so this property is what makes the final test reliable.

To address a face by its axis, I need a few small helpers. component picks x, y or z by index, facePlane reads the matching bound from min or max, and isOutsideFace says whether a point is on the face plane or beyond it. They rely on the face order that faceNormals and Box already share: two faces per axis, the low side first. With them, the table of plane points and the dot products against axis-aligned normals go away. pointIsInSinglePlane stays, since the header declares it for other code.

The side test keeps its boundary. A point exactly on a face plane still counts as outside for the purpose of cutting, so a start on the -x face with an end further in is still cut in place and still writes the normal. When both ends are on one side, including the plane itself, nothing is cut. That means a segment that comes from outside and stops exactly on a face is still not treated as a crossing, as today. Only segments whose ends lie on different sides of a face see a different computation.

In Line_AABB I clamp the computed hit to min and max. The function has already established that the segment meets the box, so the clamp corrects rounding and does not turn a miss into a hit. A start inside the box is returned as it is, because enter is 0 there and the clamp changes nothing. I write the clamp with two plain comparisons, so a NaN coordinate fails both and comes through as NaN. Segments with infinite ends already go through this function, and I do not want to turn a meaningless coordinate into a plausible one.

A test should pin the segment from (-1, 10, 10) to (40, 10, 10): intersectsLineAABB returns true, point.x equals 0 exactly, and the normal is (-1, 0, 0). The same distances on y and z cover the other axes, and Line_AABB on the same box should give a hit that intersects accepts. A slanted segment that is cut at two faces checks that the second cut keeps the first coordinate in range. A segment that passes well above the box should still return false and leave the partly clipped start in point, because the map code reads it without checking the result.

@@ -1,18 +1,71 @@
 /*
  * Geometry tests on axis-aligned boxes: point and box overlap, segment clipping done two ways, and
  * picking the face a contact came through. Line_AABB narrows a parameter interval one axis at a
- * time through Line_AABB_1d. intersectsLineAABB instead cuts the segment's ends at each face plane
- * in turn. Both normalOfAABBCollision forms fill six distances in face order and pass them to
- * nearestExposedFace, so only faces marked exposed can be picked.
+ * time through Line_AABB_1d and clamps the hit to the box. intersectsLineAABB instead cuts the
+ * segment's ends at each face plane in turn, and a cut end takes the plane's own coordinate. Either
+ * way rounding cannot push the point of a hit out of the box. Both normalOfAABBCollision forms fill
+ * six distances in face order and pass them to nearestExposedFace, so only faces marked exposed can
+ * be picked.
  */
 #include "Collisions.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const vec3 faceNormals[6] = {vec3(-1, 0, 0), vec3(1, 0, 0),  vec3(0, -1, 0),
                              vec3(0, 1, 0),  vec3(0, 0, -1), vec3(0, 0, 1)};
+
+// The coordinate of v on an axis: 0 = x, 1 = y, 2 = z.
+float component(const vec3& v, int axis) {
+    return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+}
+
+float& component(vec3& v, int axis) {
+    return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+}
+
+// Where the plane of a face lies on its axis. Each axis has two faces, the low side first.
+float facePlane(const Box& box, int face) {
+    return component(face % 2 == 0 ? box.min : box.max, face / 2);
+}
+
+// Whether p lies on the plane of a face or beyond it, away from the box.
+bool isOutsideFace(const Box& box, int face, const vec3& p) {
+    float plane = facePlane(box, face);
+    float value = component(p, face / 2);
+    return face % 2 == 0 ? value <= plane : value >= plane;
+}
+
+// NaN fails both comparisons and comes through unchanged.
+float clampTo(float value, float low, float high) {
+    if (value < low) {
+        return low;
+    }
+    return value > high ? high : value;
+}
+
+vec3 clampTo(const vec3& p, const vec3& low, const vec3& high) {
+    return vec3(clampTo(p.x, low.x, high.x), clampTo(p.y, low.y, high.y),
+                clampTo(p.z, low.z, high.z));
+}
+
+// Where the segment a-b crosses the plane of a face that separates its ends.
+vec3 crossingAtFace(const Box& box, int face, const vec3& a, const vec3& b) {
+    int axis = face / 2;
+    float plane = facePlane(box, face);
+    float start = component(a, axis);
+    // The ends lie on opposite sides of the plane, so the denominator is not zero.
+    float t = (plane - start) / (component(b, axis) - start);
+    vec3 low(std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z));
+    vec3 high(std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z));
+    vec3 crossing = clampTo(a + (b - a) * t, low, high);
+    // Example: from -1 to 40 with the plane at 0, t * 41 rounds to 0.99999994, which would leave
+    // the crossing just short of the plane.
+    component(crossing, axis) = plane;
+    return crossing;
+}
 
 // Picks the exposed face with the smallest distance; (-1, 0, 0) when none is exposed.
 vec3 nearestExposedFace(const Box& b, const float (&distances)[6]) {
@@ -86,33 +139,29 @@
         return false;
     }
     // A start inside the box leaves enter at 0, so hit is the start.
-    hit = start + d * enter;
+    // Elsewhere rounding can leave the sum just outside the box, and the clamp brings it back.
+    hit = clampTo(start + d * enter, min, max);
     return true;
 }
 
 bool intersectsLineAABB(vec3 a, vec3 b, Box box, vec3& point, vec3& normal) {
-    const vec3 planePoints[6] = {vec3(box.min.x, 0, 0), vec3(box.max.x, 0, 0),
-                                 vec3(0, box.min.y, 0), vec3(0, box.max.y, 0),
-                                 vec3(0, 0, box.min.z), vec3(0, 0, box.max.z)};
     for (int i = 0; i < 6; ++i) {
-        const vec3& q = planePoints[i];
-        const vec3& n = faceNormals[i];
-        bool aOut = pointIsInSinglePlane(a, q, n);
-        bool bOut = pointIsInSinglePlane(b, q, n);
+        bool aOut = isOutsideFace(box, i, a);
+        bool bOut = isOutsideFace(box, i, b);
         // With both ends on one side of this plane, the plane does not cut the segment.
         if (aOut == bOut) {
             continue;
         }
-        // The ends lie on opposite sides of the plane, so the denominator is not zero.
-        float t = n.dot(q - a) / n.dot(b - a);
-        vec3 crossing = a + (b - a) * t;
+        vec3 crossing = crossingAtFace(box, i, a, b);
         if (aOut) {
             a = crossing;
-            normal = n;
+            normal = faceNormals[i];
         } else {
             b = crossing;
         }
     }
+    // Each cut stays between the ends it was made from, so a start moved onto one face is not
+    // carried back out through it by the cuts at later faces.
     point = a;
     return intersects(box, a);
 }
